Opening balances of a rent contract can go in with a negative amount, a value that is not a number, or, on loading, zero. Nothing refuses them. A later correction then goes wrong: when the old balance is negative, or stands on both the debit and the credit side, part of it stays on the partida and the new amount is added to it. Such amounts should be refused with a clear message, for rent and interest alike. A correction that goes through should take the whole old opening balance out. Correcting a balance to zero must keep working.

The four functions that write opening balances check the state of the contract, but they do not check the amount. LoadRent and LoadLix read the State under lock, pass it through LoadableState and hand the amount to RentFirstSaldo. CorrectRent and CorrectLix take the old balance out and put newAmount in. None of them tests whether the amount makes sense as an opening balance.

A negative amount is the worst case, because the side already says which way the balance points. An advance payment of 50 belongs on the credit side as 50, not on the debit side as -50. If -50 is loaded as kTenantOwes, the Party row probably ends with dts -50 and kts 0, since the procedure appears to add what it is given to the side it is told. What the procedure does inside the database still has to be checked, but the way corrections remove a balance by passing its negative relies on the same behaviour.

The correction then fails to repair that row. CorrectRent takes old from s.rent.amount() and its side from s.rent.side(), and the header describes these as the debit balance unless the credit one is larger. With dts -50 and kts 0 the credit balance is the larger one, so old is 0 and the test old != 0 skips the removal. A correction to 30 on the debit side then makes the single call (30, flag 0), and the row ends at -20 instead of 30. No error is raised.

The same weakness exists without any negative value. If a row holds dts 50 and kts 80, amount() gives 80 on the credit side, and CorrectRent calls (-80, flag 1) followed by (30, flag 0). The 50 on the debit side is never taken out, so the tenant ends up owing 80 when the user asked for 30. CorrectLix has the same shape: with dts -20 and kts 0 it removes nothing, and a new interest balance of 45 becomes 25.

I therefore want two things that belong together: amounts that cannot be an opening balance are refused, and a correction removes the old balance completely. Refusing alone would leave existing negative rows beyond the reach of the correction. Removing completely, without refusing, would still let new negative rows in.

For the removal I take out each side by itself. TakeOutOldBalance passes -dts with kTenantOwes when dts is not 0, and -kts with kTenantPaidAhead when kts is not 0. For an ordinary row with one positive side this makes exactly the call that is made today: an old credit balance of 80 still gives (-80, flag 1) before (30, flag 0). For dts -50 it gives (50, flag 0) and then (30, flag 0), which leaves 30. For dts 50 and kts 80 it gives (-50, flag 0), (-80, flag 1) and (30, flag 0), which also leaves 30.

I considered changing side() and amount() so that they compare absolute values. That would handle the single negative side, but not a row with both sides filled, because one pair of side and amount cannot describe two numbers. The contract form also uses both functions to show the old balance, so changing them would alter what it displays. They stay as they are, and only the corrections stop depending on them.

For the amounts I test the value after Round2, because RentFirstSaldo rounds to two decimals before binding. CheckCorrectedAmount refuses a value that is not finite and one that rounds below zero. The test for a finite number has to be explicit, since NaN compares false with everything and would pass the test for a negative amount. An amount of -0.004 rounds to zero, so for a correction it counts as 0.

Zero needs different treatment in the two operations. A correction to 0 is a legitimate way to clear a balance, and an existing test corrects rent to 0, so it stays allowed. A load of 0, or of 0.004, puts nothing on the partida and yet ends like a successful load. CheckLoadedAmount refuses it with a text of its own. Each of the three refusals is a RuleError, which is how these functions already tell the user that a rule forbids something.

The checks come after the existing refusals. A load first goes through LoadableState, so a contract whose balance is already loaded still answers with its own notes, whatever amount is passed. A correction still reports missing data first, and for rent also existing operations. In all four functions the amount is tested before the first call to RentFirstSaldo, so a refused amount writes nothing. I do not put the test inside RentFirstSaldo itself, because that function must accept negative values when an old balance is taken out, and a refusal there could come after the old balance has already gone.

Some conditions stay where they are. CorrectLix still removes the old interest only when isOlix is 1, and a new balance still goes in only when rentEnabled or lixEnabled allows it. The test partida > 0 is no longer needed for the removal, because ReadParty is documented to return no row for partida 0, and a row that is not found has both amounts at 0. The comment in CorrectRent that lists what blocks a correction has to mention the amount as well, otherwise it becomes false.

Tests should pin down that LoadRent and LoadLix refuse -50, 0, 0.004 and NaN and leave the Party row untouched, and that CorrectRent and CorrectLix refuse -50 and NaN but accept 0. Two further cases should start from a Party row prepared directly, one with dts -50 and one with dts 50 and kts 80, with nDebit and nKredit equal to them so that no operations are detected. After a correction to 30 on the debit side, both rows should hold dts 30 and kts 0. That would also confirm my assumption about how the procedure treats the two sides.

@@ -6,10 +6,12 @@
  * locked inside the write transaction and re-checks it before calling the procedure, so a change
  * made meanwhile by another desk refuses the write. The interactive wrappers ask for confirmation,
  * run the body in the data module's write transaction and turn RuleError into a warning and
- * fb::Error into kFailed plus the database message.
+ * fb::Error into kFailed plus the database message. An amount that is not a number or is negative
+ * is refused, and so is a load of zero. A correction takes out both sides of the old balance.
  */
 #include "rent/contractacc/rentfirstsaldo.h"
 
+#include <cmath>
 #include <functional>
 
 #include "foundation/base/messages.h"
@@ -43,6 +45,10 @@
 const QString kEnded = QStringLiteral("Този договор е прекратен");
 const QString kRentLoaded = QStringLiteral("Заредени са начални салда по договора!");
 const QString kLixLoaded = QStringLiteral("Заредени са начални салда за лихви по договора!");
+// The refusals of an amount that cannot be an opening balance.
+const QString kAmountNotNumber = QStringLiteral("Началното салдо не е валидно число!");
+const QString kAmountNegative = QStringLiteral("Началното салдо не може да бъде отрицателно!");
+const QString kAmountZero = QStringLiteral("Няма въведена сума за начално салдо!");
 
 QString Money(double v) {
     return report::formatNumber(v, QStringLiteral("#,##0.00"));
@@ -160,6 +166,35 @@
         .exec();
 }
 
+// Refuses a new opening balance that is not a number or is negative, judged after the rounding
+// that RentFirstSaldo applies. The side tells which way a balance points, so its amount is never
+// negative: −50 on the debit side would read back as paid ahead with amount 0 (PartyRow::side).
+// Zero is accepted, since a correction to 0 clears the balance.
+void CheckCorrectedAmount(double amount) {
+    // Tested first, because NaN would pass the comparison below.
+    if (!std::isfinite(amount))
+        throw RuleError(kAmountNotNumber);
+    if (Round2(amount) < 0)
+        throw RuleError(kAmountNegative);
+}
+
+// A load must also bring something in: 0, or 0.004 that rounds to it, is refused.
+void CheckLoadedAmount(double amount) {
+    CheckCorrectedAmount(amount);
+    if (Round2(amount) == 0)
+        throw RuleError(kAmountZero);
+}
+
+// Takes the whole old opening balance out, each side by itself. PartyRow::amount() gives one side
+// only, so it would leave the rest of a balance that stands on both sides, and all of a negative
+// one. A row that was not found has both amounts 0, and nothing is called for it.
+void TakeOutOldBalance(fb::Transaction& tr, int partida, const PartyRow& old) {
+    if (old.dts != 0)
+        RentFirstSaldo(tr, partida, -old.dts, kTenantOwes);
+    if (old.kts != 0)
+        RentFirstSaldo(tr, partida, -old.kts, kTenantPaidAhead);
+}
+
 // A load goes on only while the form would still offer it.
 const State& LoadableState(const State& s) {
     // Refuses with kNoData when there is no contract, otherwise with all notes joined by newlines.
@@ -225,6 +260,8 @@
     // Party row.
     const State s = Read(tr, contractId, true);
     LoadableState(s);
+    // After the state, so a contract that cannot be loaded is refused with its own notes.
+    CheckLoadedAmount(amount);
     // Any side other than kTenantPaidAhead is loaded as a debit (flag 0).
     if (s.rentEnabled && s.contract->partidR > 0)
         RentFirstSaldo(tr, s.contract->partidR, amount, side == kTenantPaidAhead ? 1 : 0);
@@ -233,6 +270,7 @@
 void LoadLix(fb::Transaction& tr, int contractId, double amount) {
     const State s = Read(tr, contractId, true);
     LoadableState(s);
+    CheckLoadedAmount(amount);
     // Interest is always loaded on the debit side (flag 0).
     if (s.lixEnabled && s.contract->isOlix == 1 && s.contract->partidL > 0)
         RentFirstSaldo(tr, s.contract->partidL, amount, 0);
@@ -241,18 +279,19 @@
 void CorrectRent(fb::Transaction& tr, int contractId, double newAmount, int newSide) {
     const State s = Read(tr, contractId, true);
     // LoadableState is not applied here, so notes such as "loaded" or "ended" do not block a
-    // correction. Only a missing contract or row, or operations, do.
+    // correction. Only a missing contract or row, operations, or an amount that cannot be an
+    // opening balance do.
     if (!s.contract || !s.rent.found)
         throw RuleError(kNoData);
     if (s.rent.hasOperations())
         throw RuleError(kHasOperations);
+    CheckCorrectedAmount(newAmount);
     const int partida = s.contract->partidR;
-    const double old = s.rent.amount();
-    // The old balance leaves on the side it stands on. For example, an old paid-ahead balance of
-    // 80 followed by a new owes of 30 gives (−80, flag 1), then (30, flag 0). Both calls run in
-    // the caller's one transaction.
-    if (old != 0 && partida > 0)
-        RentFirstSaldo(tr, partida, -old, s.rent.side());
+    // The old balance leaves on the side or sides it stands on. For example, an old paid-ahead
+    // balance of 80 followed by a new owes of 30 gives (−80, flag 1), then (30, flag 0). With an
+    // old debit of 50 besides, (−50, flag 0) comes first. All calls run in the caller's one
+    // transaction.
+    TakeOutOldBalance(tr, partida, s.rent);
     // When rentEnabled is false, for example on a contract no longer valid, the old balance is
     // removed and no new one is put in.
     if (s.rentEnabled && partida > 0)
@@ -264,10 +303,10 @@
     if (!s.contract)
         throw RuleError(kNoData);
     const Dogrent& d = *s.contract;
-    // The old balance leaves from the side it stands on.
-    const double old = d.isOlix == 1 && s.lix.found ? s.lix.amount() : 0;
-    if (old != 0 && d.isOlix == 1 && d.partidL > 0)
-        RentFirstSaldo(tr, d.partidL, -old, s.lix.side());
+    CheckCorrectedAmount(newAmount);
+    // The old balance leaves from the side or sides it stands on.
+    if (d.isOlix == 1)
+        TakeOutOldBalance(tr, d.partidL, s.lix);
     // The new interest balance always goes in on the debit side.
     if (s.lixEnabled && d.partidL > 0)
         RentFirstSaldo(tr, d.partidL, newAmount, 0);
